When a backup folder already holds a machine.toml that does not describe this PC, the backup is refused with "already holds something else; give a new backup folder" and nothing says why. The user cannot tell a moved I/O base from a swapped card, a folder at that name or a stray file. An earlier file that fails while it is being read is refused with the same misleading words. Before a refusal, the notes should say what is in the way or which entries differ, kept short for unrelated files. A failed read should be reported as one. The refusal's wording should stay as it is.

save_machine_file has three outcomes when something already exists at the machine file's path. It throws because the earlier file cannot be opened, it notes that the file already describes this machine, or it throws the general message that the path already holds something else. The third outcome covers very different situations, and the code knows more about each of them than it tells.

The comparison is a single equality between content_lines(old) and content_lines(text). That is the right test for deciding whether to keep the file, but its result is only a yes or a no. A folder or a link at that name skips the read, leaves old empty and falls through to the same throw. So a user whose card merely got another I/O base sees the same sentence as one who pointed the backup at a folder with an unrelated machine.toml.

The read loop adds a case where the sentence is wrong. It leaves on n <= 0, which treats a read error other than EINTR exactly like the end of the file. If the first read fails with EIO, old is empty, the comparison fails and the user is told that the file holds something else, although nothing was learnt about its contents. If the error comes only after every meaningful line has arrived, the file is even accepted as matching. The comment at the top of the file promises that failures to read reach the caller as BackupFailure, and the open call already does that with the system's error text.

I want the explanation to go to notes and the exception to keep its present text. backup_adapters calls save_machine_file with the notes stream it already uses to name files, so that is where a user looks for details. Putting the details into the exception would turn a one-line failure into a long message, and it would alter a string that a front end or a test may match. The decision itself also stays as it is: the same contents are kept and the same contents are refused.

For the explanation, a plain line-by-line comparison is tempting, but it reads badly here. One additional device near the start would shift everything after it, and a line such as vendor = 0x1D6E means little without the table it belongs to. The file is a sequence of TOML tables, and a device or adapter is identified by its bus and slot. So I split both texts into tables and make the bus and slot lines part of the table's name, which gives names like "[[adapter]] bus = 0 slot = 10".

Tables are then matched by that name. A table without a partner is reported as only in the file or only on this PC. For a matched pair, I list the lines that one side has and the other lacks, in the order in which they stand. Each match is used up once, for tables and for lines alike, so a table that someone pasted twice into the file shows up as a surplus table instead of being hidden by its twin.

Take an earlier file whose adapter on bus 0, slot 10 has io_base = 0x6000, while this PC now gives io_base = 0x6100 and everything else is equal. Today notes receives nothing and the exception is thrown. With the change, notes first receives a line ending in "[[adapter]] bus = 0 slot = 10: the file has io_base = 0x6000" and then one ending in "[[adapter]] bus = 0 slot = 10: this PC has io_base = 0x6100". After that, the same exception follows.

It is possible for the equality test to fail while this matching finds no difference. That happens when someone has reordered the tables or the keys inside one, other than bus and slot. Every table then has a partner and every line is used up, so the list is empty, and I report that the same entries stand in another order. Without that case, the refusal would again come with no explanation. I do not relax the equality to accept such a file, because that would change which files are kept.

The earlier file can be anything, so the output needs bounds. I show at most 12 differences and then the number left out, and each one is cut after 200 bytes, which matters for a binary file with no line breaks. Each difference also goes through host::quote_name, since its text comes from a file and should reach the terminal in the same form as the other names shown here. A useful side effect is that a carriage return left by another editor becomes visible as \x0D, where the two lines would otherwise look identical.

Lines that stand before any table header need a home too. I collect them under the name "before the first table", so a file that is not a machine file at all still yields sensible notes. An empty earlier file has no tables, and every table of this PC is then reported as only on this PC, which is accurate.

The read limit needs care. The present loop stops once old has grown past 1u << 20 bytes, so a longer file is compared in truncated form. Listing differences from truncated text would be misleading, because a table reported as missing from the file might stand after the cut. For such a file I therefore give only one reason, that it is longer than any machine file. The equality test still runs first, exactly as today.

I move the reading into its own function, which returns the text or throws. The descriptor is now held by host::Descriptor, because the new throw in the middle of the loop would otherwise leak it, and the class is already declared in a header that host/file_save.hpp includes. EINTR is still retried. Any other negative result becomes "cannot read the earlier", the path and the strerror text, in the same form as the open failure. For the EIO example, the user then sees an input/output error instead of a claim about the contents.

With the read in a function, the type of the path needs testing only once. The reason starts out as "it is not a regular file", and the branch for regular files either returns or replaces it. The old comment about testing the type again describes a situation that no longer arises, so it goes. The comment at the top of the file gains a mention of the notes.

Tests should pin the two notes of the io_base example together with the unchanged exception text, a device present on only one side, a reordered file, a directory at the path and a file over the limit. They should also cover an unrelated file with more than 12 differences, where the count of the omitted ones has to be right. A file that differs only in comments must still produce the "already describes this machine" note and nothing else. The read failure is harder to provoke with a regular file, so it probably has to be checked by reading the code, unless the test setup can make read fail.

@@ -4,11 +4,13 @@
  * configuration IDs with the I/O bases and chip types collected in the scanned map, so the scan
  * has to run first. machine_file_text renders that structure as TOML without touching the
  * hardware. save_machine_file then compares the result with what the folder already holds,
- * ignoring comment lines, and writes, keeps or refuses. Failures to read or save the file reach
- * the caller as BackupFailure.
+ * ignoring comment lines, and writes, keeps or refuses; before it refuses, it notes what is in
+ * the way or which entries differ. Failures to read or save the file reach the caller as
+ * BackupFailure.
  */
 #include "harness/machine_description.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "harness/backup.hpp"
 #include "harness/chip_names.hpp"
 #include "harness/hex_text.hpp"
+#include "host/descriptor.hpp"
 #include "host/file_save.hpp"
 #include "host/quote.hpp"
 #include "src/flash/flash_window.hpp"
@@ -33,6 +37,12 @@
 // A configuration read that no device claims comes back as all ones, so this value in the ID
 // register means an empty slot.
 constexpr std::uint32_t kNothingAnswers = 0xFFFFFFFF;
+// No machine file is that long, so reading an earlier file stops once it has passed this size.
+constexpr std::size_t kLongestMachineFile = 1u << 20;
+// An unrelated file can differ in thousands of places and in very long lines: this many
+// differences are shown, each up to this many bytes.
+constexpr std::size_t kShownReasons = 12;
+constexpr std::size_t kShownReasonLength = 200;
 
 // The codes a chip answers in the three-cycle identification (AA 55 90), then back to array data.
 std::pair<std::uint8_t, std::uint8_t> id_codes(romwrite::Platform& platform,
@@ -63,6 +73,102 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// One table of a machine file. The bus and slot lines belong to the name, since they tell which
+// device or adapter it is: "[[adapter]] bus = 0 slot = 10".
+struct FileTable {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<FileTable> file_tables(const std::string& text) {
+  std::vector<FileTable> tables;
+  std::istringstream in(content_lines(text));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == '[') {
+      tables.push_back({line, {}});
+      continue;
+    }
+    if (tables.empty()) tables.push_back({"before the first table", {}});
+    FileTable& table = tables.back();
+    if (line.starts_with("bus = ") || line.starts_with("slot = "))
+      table.name += " " + line;
+    else
+      table.lines.push_back(line);
+  }
+  return tables;
+}
+
+// The lines that have no partner in `others`, in their order; each partner counts once.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& lines,
+                                       std::vector<std::string> others) {
+  std::vector<std::string> only;
+  for (const std::string& line : lines) {
+    const auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end())
+      only.push_back(line);
+    else
+      others.erase(partner);
+  }
+  return only;
+}
+
+// What sets the earlier file apart from this machine's text, for two texts whose content lines
+// are not equal. Never empty.
+std::vector<std::string> differences(const std::string& earlier, const std::string& text) {
+  std::vector<std::string> found;
+  std::vector<FileTable> seen = file_tables(text);
+  for (const FileTable& table : file_tables(earlier)) {
+    const auto partner = std::find_if(seen.begin(), seen.end(), [&](const FileTable& other) {
+      return other.name == table.name;
+    });
+    if (partner == seen.end()) {
+      found.push_back(table.name + ": only in the file");
+      continue;
+    }
+    for (const std::string& line : lines_only_in(table.lines, partner->lines))
+      found.push_back(table.name + ": the file has " + line);
+    for (const std::string& line : lines_only_in(partner->lines, table.lines))
+      found.push_back(table.name + ": this PC has " + line);
+    // A table that stands twice in the file must not find the same partner again.
+    seen.erase(partner);
+  }
+  for (const FileTable& table : seen) found.push_back(table.name + ": only on this PC");
+  if (found.empty()) found.push_back("the same entries stand in another order");
+  return found;
+}
+
+// The earlier file's text, cut off soon after kLongestMachineFile.
+std::string earlier_text(const std::filesystem::path& file, const std::string& shown) {
+  const host::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    throw BackupFailure("cannot read the earlier " + shown + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kLongestMachineFile) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // A read interrupted by a signal is retried, so that it is not taken for a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw BackupFailure("cannot read the earlier " + shown + ": " + std::strerror(errno));
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+void note_reasons(std::ostream& notes, const std::string& shown,
+                  const std::vector<std::string>& reasons) {
+  const std::size_t count = std::min(reasons.size(), kShownReasons);
+  for (std::size_t i = 0; i < count; ++i) {
+    notes << "backup: " << shown << ": "
+          << host::quote_name(reasons[i].substr(0, kShownReasonLength))
+          << (reasons[i].size() > kShownReasonLength ? "..." : "") << "\n";
+  }
+  if (reasons.size() > count)
+    notes << "backup: " << shown << ": differences left out: " << reasons.size() - count << "\n";
 }
 
 std::string now_utc() {
@@ -203,29 +309,21 @@
   // existing and is refused as not a regular file.
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
   if (std::filesystem::exists(status)) {
-    std::string old;
+    std::vector<std::string> reasons = {"it is not a regular file"};
     if (std::filesystem::is_regular_file(status)) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        throw BackupFailure("cannot read the earlier " + shown + ": " + std::strerror(errno));
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried, so that it is not taken for the end of the
-        // file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        old.append(buffer, static_cast<std::size_t>(n));
-        if (old.size() > (1u << 20)) break;  // no machine file is that long
+      const std::string old = earlier_text(file, shown);
+      if (content_lines(old) == content_lines(text)) {
+        notes << "backup: " << shown << " already describes this machine\n";
+        return;
       }
-      ::close(fd);
+      // A text that was cut off is not compared entry by entry: what seems to be missing may
+      // stand in the part that was not read.
+      if (old.size() > kLongestMachineFile)
+        reasons = {"it is longer than any machine file"};
+      else
+        reasons = differences(old, text);
     }
-    // The type is tested again because old stays empty for a folder or a link, and an empty string
-    // must not be compared as if it had been read.
-    if (std::filesystem::is_regular_file(status) && content_lines(old) == content_lines(text)) {
-      notes << "backup: " << shown << " already describes this machine\n";
-      return;
-    }
+    note_reasons(notes, shown, reasons);
     throw BackupFailure(shown + " already holds something else; give a new backup folder");
   }
   try {
